In display-only mode, flag columns show their description and boolean columns show "Yes" or "No". The same text is also offered when a cell is opened for editing, but entering it does not lead back to the stored value: a flag description is read as if it were the raw value. Someone who confirms or types a description should get the flag value behind it, and "Yes" or "No" should set the boolean, regardless of letter case. Raw values and other texts must be read as they are today, and leaving the mode must restore normal text entry.

`SetDisplayOnlyText` changes one direction only. It gives the column an `OnGetText` handler that replaces the text with the flag description, or with "Yes" or "No" for a boolean. Nothing is set up for the opposite direction, so a text that is entered goes through the column's ordinary reading, which knows nothing about the field's flag list.

This matters because the handler leaves its third parameter unnamed and never looks at it. That parameter tells a handler whether the text is wanted for display or for editing. Since it is ignored, the column's `Text()` also returns the description, and an editor that opens a cell and writes the text back unchanged passes the description to `SetText`.

Take an integer flag field with value 1 described as "Loose" and value 2 described as "Attached", and a row that stores 2. Today `Text()` returns "Attached", and `SetText("Attached")` asks an integer column to read a word, which most likely raises a conversion error. If the flag column holds strings, the outcome is probably worse, because the word itself would be stored in place of the flag value. With the new handler, both column types get the row's current value written back, because the entered text is its description, so the integer column stores 2 again.

One alternative is to respect the third parameter and return the raw value for editing. That would change what an editor shows today, and the user would see "Attached" in the grid but "2" in the cell editor. I prefer to keep the shown text and make it readable. The column already has a hook for this, `OnSetText`, whose contract is that the handler assigns the value itself. Both sail and inventory tables call `SetDisplayOnlyText`, so one handler installed there serves both.

The order of matching needs care, because texts that work today must go on working. An empty text is left to the column, and so is any text equal to a flag's stored value. If value 1 happened to be described as "2", entering "2" would still mean the stored value 2, as it does now. Descriptions are considered only after that, first in their exact spelling and then ignoring case, so that two descriptions differing only in case can still be told apart.

Two flags may also share a description. Suppose 2 and 5 are both described as "Other" and the row stores 5. A plain search through the list would find 2 first, so confirming an untouched cell would silently change the data. I therefore compare the entered text with the description of the current value before searching, and write the current value back when they are equal. I still write it rather than skip the write, so the column's usual checks for read-only columns and edit state apply.

For a boolean without flags, "Yes" and "No" are compared without regard to case. The column may already read these two words by itself, but I would rather not depend on that when this function is what chooses the words. Both directions now take them from `BooleanText`, so the shown and accepted texts cannot drift apart. A boolean field that has flags follows the flag path, which matches the choice the display handler makes.

Every other text has to be read as it is without a handler, including "true", a number or an invalid word. `SetValue` with a text is not quite the same thing, since it reads an invariant value while `SetText` reads in the user's locale. The column's own parsing function is protected, so I lift `OnSetText`, call `SetText` again and put the handler back. It must also be put back when the text does not read, because otherwise one typing mistake would turn the feature off for that column, so the restore also happens in a catch block that rethrows.

Lifting the handler while it is running destroys the callable that is being executed. For that reason the callable only passes its pointer on to a free function, `EnterShownText`, and does nothing afterwards. That function works with its own parameters and a local copy of the handler, so nothing reads the destroyed object.

Switching the mode off must undo exactly what switching it on did. `OnGetText` is cleared unconditionally today and I leave that alone. I am less sure about `OnSetText`: whether some other part of the program installs one on these columns still has to be checked. So I install mine only when the column has none, and I clear it only when it is mine. A small named type, `TShownTextEntry`, makes that test possible through `std::function::target`, which a lambda would not allow as easily. Fields that are neither flag nor boolean still return early and keep their handlers.

The lifetime rule stays the same but now covers both handlers, since each holds a raw pointer to the field, and the comment has to say so. One limit lies outside this function: if a grid filters keystrokes by the column's valid characters, a column that accepts digits only might refuse the letters of a description before the text gets here. That has to be checked in the grid.

Tests should put a flag column into display-only mode, call `SetText(Text())` and expect the stored value to be unchanged, including the case of a shared description. They should enter a description in a different case, a raw value, an empty text and an unknown word, and then enter a description again to prove that the handler survived the failure. For a boolean, "no" should store false and "YES" should store true. After `SetDisplayOnlyText(field, false)`, `OnSetText` should be empty again, while a handler installed by someone else beforehand should still be in place.

@@ -3,13 +3,16 @@
  * reads IsNull and Value straight from that column. Sail and inventory fields add their own write
  * rules, deciding from the dataset state whether to call Edit before writing. The free functions
  * wrap file-text reading so that a conversion error becomes a file error naming the table, the
- * field and the line. They also switch flag and boolean columns to descriptive display text.
+ * field and the line. They also switch flag and boolean columns to descriptive display text; in
+ * that mode an entered description, "Yes" or "No" is turned back into the value behind it.
  */
 #include "fields/table_fields.h"
 
 #include "core/errors.h"
 #include "dataset/dataset.h"
 #include "fields/custom_zan_record.h"
+
+#include <optional>
 
 TTableField::TTableField(TCustomZanRecord *record, const TFieldDef *def, TDataSet &dataSet)
     : TModernField(record, def), FDataSet(&dataSet), FColumn(&CreateDataSetField(dataSet)) {}
@@ -138,6 +141,62 @@
                               : QStringLiteral("%1, field \"%2\": %3").arg(tableCode, field.FieldName(), e.Message()));
 }
 
+// The text of a boolean column in display-only mode.
+QString BooleanText(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The value meant by a flag description or by "Yes"/"No"; nothing when the column has to read the
+// text itself.
+std::optional<TFieldValue> ValueOfShownText(const TTableField &field, const TDataColumn &column,
+                                            const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::vector<TFlagItem> *flags = field.Flags();
+    if (!flags) {
+        for (const bool value : {true, false})
+            if (text.compare(BooleanText(value), Qt::CaseInsensitive) == 0)
+                return TFieldValue::Boolean(value);
+        return std::nullopt;
+    }
+    // A stored value is read as such, even when another flag is described by the same text.
+    for (const TFlagItem &item : *flags)
+        if (item.Value == text)
+            return std::nullopt;
+    // Flags may share a description, so the text already shown keeps the current value.
+    if (!column.IsNull() && field.FlagDescription(column.Value()) == text)
+        return column.Value();
+    // The exact spelling goes before one that differs in case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TFlagItem &item : *flags)
+            if (text.compare(item.Description, cs) == 0)
+                return TFieldValue::Text(item.Value);
+    return std::nullopt;
+}
+
+void EnterShownText(const TTableField &field, TDataColumn &column, const QString &text) {
+    if (const std::optional<TFieldValue> value = ValueOfShownText(field, column, text)) {
+        column.SetValue(*value);
+        return;
+    }
+    // The column reads any other text as it does without a handler, so the handler is lifted for
+    // the call and restored even when the text does not read.
+    const TDataColumn::TSetTextEvent handler = column.OnSetText;
+    column.OnSetText = nullptr;
+    try {
+        column.SetText(text);
+    } catch (...) {
+        column.OnSetText = handler;
+        throw;
+    }
+    column.OnSetText = handler;
+}
+
+// The OnSetText handler of display-only mode, a named type so that it can be told from others. It
+// may be destroyed during the call, so it does nothing after passing its field on.
+struct TShownTextEntry {
+    const TTableField *Field;
+    void operator()(TDataColumn &column, const QString &text) const { EnterShownText(*Field, column, text); }
+};
+
 } // namespace
 
 void SetFileTextAt(TTableField &field, const QString &text, const QString &tableCode, const xml::Node &place) {
@@ -159,16 +218,19 @@
 void SetDisplayOnlyText(TTableField &field, bool displayOnly) {
     const bool flag = field.Flags() != nullptr;
     const bool boolean = field.FieldType() == TZanFieldType::ftBoolean;
-    // Only flag and boolean fields change; any other field keeps its current OnGetText handler.
+    // Only flag and boolean fields change; any other field keeps its current text handlers.
     if (!flag && !boolean)
         return;
     if (!displayOnly) {
         field.Field().OnGetText = nullptr;
+        // An OnSetText handler that was installed elsewhere stays.
+        if (field.Field().OnSetText.target<TShownTextEntry>())
+            field.Field().OnSetText = nullptr;
         return;
     }
     TTableField *f = &field;
-    // The handler holds a raw pointer to the field, so the field must outlive the column's use of
-    // it. Null values and flags without a description keep the default text.
+    // Both handlers hold a raw pointer to the field, so the field must outlive the column's use of
+    // them. Null values and flags without a description keep the default text.
     field.Field().OnGetText = [f, flag](TDataColumn &column, QString &text, bool) {
         if (column.IsNull())
             return;
@@ -177,7 +239,10 @@
             if (!d.isEmpty())
                 text = d;
         } else {
-            text = column.AsBoolean() ? QStringLiteral("Yes") : QStringLiteral("No");
+            text = BooleanText(column.AsBoolean());
         }
     };
-}
+    // The shown text is also the text to edit, so it has to be readable when it is entered.
+    if (!field.Field().OnSetText)
+        field.Field().OnSetText = TShownTextEntry{f};
+}
